The agent intro protects a query that contains "{datetime}", but not the reverse: a current date text that contains "{query}" has that part replaced by the user's query. Both values should appear in the intro exactly as given, so the model reads the real inputs.

agent_intro_block takes the prepared intro text, replaces "{datetime}" with current_datetime and then replaces "{query}" with query, both on the same string. The second replace_all searches everything, including the date that was just inserted. The present order was chosen so that a query holding "{datetime}" survives, and it does. The same fault remains in the other direction, because a date holding "{query}" is treated as if it were part of the template.

Swapping the two calls only moves the problem back to the query, so no order of whole-string replacements protects both values. fill_placeholders and append_filled are documented as equivalent to replace_all for each pair in order, so they would behave the same way. SplitText writes values without searching them again, but it only promises that for texts it reports as usable, which would call for a fallback. I prefer to find the "{query}" places in the untouched template, fill the date into each piece between them, and append the query as it is. The query is then never searched, and the date is never searched for "{query}".

Take a template such as "Now {datetime}. Asked: {query}" with the date "{query}" and the query "sales". Today the result is "Now sales. Asked: sales"; with the new logic it is "Now {query}. Asked: sales". With the date "Monday" and the query "{datetime}", both versions give "Now Monday. Asked: {datetime}", so the existing protection holds.

The loop must not assume how many placeholders the text has or which comes first. A template without "{query}" becomes a single piece that still gets its date, and a repeated "{query}" is filled at each place. For ordinary values the output is unchanged, which matters because the data agent's first turn calls this function too. The block name "message" and its last_only mode also stay as they are. A test should pin a date containing "{query}", a query containing "{datetime}", and both together.

@@ -15,11 +15,23 @@
 // Shared by the first turns of the data agent and the minimal delegator, so a change to the text
 // or its placeholders reaches both.
 Block agent_intro_block(std::string_view current_datetime, std::string_view query) {
-  std::string t = texts::prepared(TextId::agent_intro);
-  // The date goes in before the query. In the other order, a query that contains "{datetime}"
-  // would have that part of the user's words replaced too.
-  replace_all(t, "{datetime}", current_datetime);
-  replace_all(t, "{query}", query);
+  const std::string intro = texts::prepared(TextId::agent_intro);
+  constexpr std::string_view query_mark = "{query}";
+  // The text is cut at its query places before any value goes in, and the date is filled into the
+  // pieces between them. Neither value is searched for the other's placeholder, so a query that
+  // contains "{datetime}" and a date that contains "{query}" both stay as given.
+  std::string t;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = intro.find(query_mark, from);
+    // Without a further query place, the piece runs to the end of the text.
+    std::string piece = intro.substr(from, at == std::string::npos ? at : at - from);
+    replace_all(piece, "{datetime}", current_datetime);
+    t += piece;
+    if (at == std::string::npos) break;
+    t += query;
+    from = at + query_mark.size();
+  }
   std::vector<Block> kids;
   kids.push_back(Block::make_text(std::move(t), {}, "message").with_mode(CompileAs::last_only));
   return Block::make_children(std::move(kids), {}, "agent_intro");
